The picture tests repeat themselves. The blue test square, the one-picture RTF document and the painting onto a white image are spelled out again in each test, the case-naming lambda stands there twice, and the packed DIB builder computes row padding that is zero for its cases. A change to the setup has to be made in several places, and what sets one test apart is hard to see. State the shared setup once, and keep the documents, layouts, resolutions and expected values as they are. The scaling test should also check that exactly one picture was loaded.

The three tests here have the same shape: build picture bytes, wrap them in a small RTF document, load it into a `TRichTextEngine`, paint onto a white 300 x 200 image and look at the pixels. Only a few values differ between them, namely the picture kind, the scale words, the layout rectangle, the resolution and the expected result. Each test nevertheless writes out the whole sequence, so the interesting values are buried in setup.

The painting is the clearest repetition. `DrawnStretchedToGoal`, `ScaledBy` and `SquareShowsTheExactColour` each create the same `QImage`, fill it with `Qt::white`, open a block for a `QPainter` and call `Render` with the horizontal and vertical dpi equal. I want one function, `Drawn`, that takes the engine, the layout and a single dpi and returns the image. One dpi parameter is enough, because every one of these calls passes the same value twice.

The inner block around the painter matters and has to survive the move. The painter must finish before the image is read, and inside a function that returns the image it must also finish before the return. I therefore keep the explicit scope in `Drawn` and say why in a comment, since someone tidying up later could otherwise flatten it.

The document text is the second repetition. All three tests build a `\pict` group that ends in `\picwgoal1440\pichgoal720`, a space, the hex data and two closing braces. `PictureRtf` can own that frame and take the remaining control words as an argument. The goal size belongs in the frame because the three tests share it: 1440 by 720 twips is 1 inch by half an inch, which is the fact the old comment in the first test states.

I do not fold `\picw10\pich10` into the frame, although two of the tests use it. `ScaledBy` does not write those words today, and adding them would change the document it loads. The callers that want them pass them along with the picture kind, so each document stays byte for byte what it is now.

The `DibAt96` case shows this. At present its text is `{\rtf1 {\pict`, then `\dibitmap0`, then `\picw10\pich10\picwgoal1440\pichgoal720 ` and the hex of the BMP without its first 14 bytes. With the helper, the control argument is `\dibitmap0\picw10\pich10` and the frame supplies the rest in the same order, so the string is identical. The expected drawn size is still 96 x 48 at 96 dpi.

`ScaledBy` works the same way. Its control argument is `\pngblip\picscalex50\picscaley200`, and the frame again supplies the goal size. Half of 96 pixels is 48 and twice 48 is 96, so the expected box remains `QSize(48, 96)`. Its layout of 4000 by 3000 twips differs from the 2000 by 2000 of the other two tests, which is why `Drawn` takes the layout as a parameter instead of fixing one.

I considered making the scaled picture another row of the `GoalSize` table, since it also checks a drawn size. That would give it the extra `\picw10\pich10` words and the smaller layout, and the test would lose its own name. It would shorten the code, but it would also alter what is tested, so I leave it as a separate test.

The square itself is built twice with the same two lines, and its colour `qRgb(0, 0, 255)` is repeated again wherever the result is checked. A `BlueSquare` function and a `kBlue` constant tie the two together, so the colour that is painted and the colour that is searched for cannot drift apart. The JPEG tolerance of 40 and the condition that skips the exact box for JPEG stay as they are.

I could go further and let one helper also load the document and check the picture count. However, `ASSERT_EQ` only works in a function that returns void, so a helper returning an image would have to use `EXPECT_EQ` and carry on after a failed load. Keeping the load and the `ASSERT_EQ` in each test costs a few lines, but a missing picture still stops the test at once.

`ScaledBy` is the only one of the three without that count check. If the picture failed to load, it would report an empty box instead of the expected size, which points at the scaling and not at the loading. I add the same `ASSERT_EQ(e.Pictures().size(), 1u)` there. The document contains a single `\pict` group and the test already expects the square to be drawn, so the check should hold with the engine as it stands.

In `PackedDib`, the end of the function computes `rowBytes` and appends padding after each row. For a 16-bit case, a row is 10 * 16 / 8 = 20 bytes, and (20 + 3) & ~3 is 20, so the padding is 0 bytes. For the 32-bit case the row is 40 bytes and 43 & ~3 is 40, which again gives 0. The three cases in the table use 16, 16 and 32 bits, so the padding code never appends anything.

The nested loops can therefore become one loop over 10 * 10 pixels, with a comment that explains why no row needs padding. The output is still 200 bytes of pixels for `BitFields565` and 400 for `BitFields1010102`. A 24-bit case would need the padding back, since its rows are 30 bytes, and the comment tells whoever adds one what the loop relies on.

Last, both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda that turns `info.param.name` into a test name. Since it is generic, one constant, `kCaseName`, serves both parameter types, and the generated names do not change. These tests are their own check on the refactoring: the same cases must still run under the same names with the same expected pixels. The only new expectation is the picture count in `ScaledBy`.

@@ -31,6 +31,39 @@
     return box;
 }
 
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A 10 x 10 blue square, the picture whose drawn size is measured.
+QImage BlueSquare()
+{
+    QImage square(10, 10, QImage::Format_RGB32);
+    square.fill(kBlue);
+    return square;
+}
+
+// A document of one picture asked for 1 inch by half an inch; control holds
+// the picture's kind and its other control words.
+QByteArray PictureRtf(const QByteArray& control, const QByteArray& data)
+{
+    return "{\\rtf1 {\\pict" + control + "\\picwgoal1440\\pichgoal720 " + data.toHex() + "}}";
+}
+
+// What e draws in layout on a white image of dpi dots per inch.
+QImage Drawn(const TRichTextEngine& e, const TwipsRect& layout, int dpi)
+{
+    QImage img(300, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The painter has to end before the image is handed out.
+        QPainter p(&img);
+        e.Render(p, layout, dpi, dpi);
+    }
+    return img;
+}
+
+// Names a parameterised case after its name member.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Blip {
     const char* name;
     const char* control;   // the picture kind's control words
@@ -51,51 +84,33 @@
     {"DibAt96", "\\dibitmap0", "BMP", 14, 96, {96, 48}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pictures, GoalSize, testing::ValuesIn(kBlips),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pictures, GoalSize, testing::ValuesIn(kBlips), kCaseName);
 
 TEST_P(GoalSize, DrawnStretchedToGoal)
 {
-    // A 10 x 10 blue square asked for 1 inch by half an inch.
-    QImage square(10, 10, QImage::Format_RGB32);
-    square.fill(qRgb(0, 0, 255));
-    const QByteArray data = FileOf(square, GetParam().format).mid(GetParam().headerCut);
-    const QByteArray rtf = QByteArray("{\\rtf1 {\\pict") + GetParam().control
-                           + "\\picw10\\pich10\\picwgoal1440\\pichgoal720 " + data.toHex() + "}}";
+    const Blip& blip = GetParam();
+    const QByteArray data = FileOf(BlueSquare(), blip.format).mid(blip.headerCut);
     TRichTextEngine e;
-    e.LoadFromRtf(rtf);
+    e.LoadFromRtf(PictureRtf(QByteArray(blip.control) + "\\picw10\\pich10", data));
     ASSERT_EQ(e.Pictures().size(), 1u);
 
-    QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        e.Render(p, TwipsRect{0, 0, 2000, 2000}, GetParam().dpi, GetParam().dpi);
-    }
+    const QImage img = Drawn(e, TwipsRect{0, 0, 2000, 2000}, blip.dpi);
     // JPEG blurs the edges a little; the square's colour is taken loosely.
-    int blue = sldtest::countColour(img, img.rect(), qRgb(0, 0, 255), 40);
-    const QSize s = GetParam().expected;
+    const int blue = sldtest::countColour(img, img.rect(), kBlue, 40);
+    const QSize s = blip.expected;
     EXPECT_NEAR(blue, s.width() * s.height(), s.width() + s.height());
-    if (std::string(GetParam().format) != "JPEG") {
-        EXPECT_EQ(BoxOf(img, qRgb(0, 0, 255)).size(), s);
+    if (std::string(blip.format) != "JPEG") {
+        EXPECT_EQ(BoxOf(img, kBlue).size(), s);
     }
 }
 
 TEST(Pictures, ScaledBy)
 {
-    QImage square(10, 10, QImage::Format_RGB32);
-    square.fill(qRgb(0, 0, 255));
-    const QByteArray rtf = "{\\rtf1 {\\pict\\pngblip\\picscalex50\\picscaley200\\picwgoal1440\\pichgoal720 "
-                           + FileOf(square, "PNG").toHex() + "}}";
     TRichTextEngine e;
-    e.LoadFromRtf(rtf);
-    QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        e.Render(p, TwipsRect{0, 0, 4000, 3000}, 96, 96);
-    }
-    EXPECT_EQ(BoxOf(img, qRgb(0, 0, 255)).size(), QSize(48, 96));
+    e.LoadFromRtf(PictureRtf("\\pngblip\\picscalex50\\picscaley200", FileOf(BlueSquare(), "PNG")));
+    ASSERT_EQ(e.Pictures().size(), 1u);
+    const QImage img = Drawn(e, TwipsRect{0, 0, 4000, 3000}, 96);
+    EXPECT_EQ(BoxOf(img, kBlue).size(), QSize(48, 96));
 }
 
 // A \dibitmap picture goes through the DIB decoder bitmaps use: a square of
@@ -130,12 +145,10 @@
     le(0, 4); le(0, 4);                  // colours used, important
     for (std::uint32_t m : c.masks)
         le(m, 4);
-    const int rowBytes = (10 * c.bits / 8 + 3) & ~3;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x)
-            le(c.pixel, c.bits / 8);
-        b.append(QByteArray(rowBytes - 10 * c.bits / 8, '\0'));
-    }
+    // Ten pixels of 16 or 32 bits end on a 4-byte boundary, so the rows
+    // follow each other without padding.
+    for (int i = 0; i < 10 * 10; ++i)
+        le(c.pixel, c.bits / 8);
     return b;
 }
 
@@ -143,17 +156,10 @@
 
 TEST_P(DibColours, SquareShowsTheExactColour)
 {
-    const QByteArray rtf = "{\\rtf1 {\\pict\\dibitmap0\\picw10\\pich10\\picwgoal1440\\pichgoal720 "
-                           + PackedDib(GetParam()).toHex() + "}}";
     TRichTextEngine e;
-    e.LoadFromRtf(rtf);
+    e.LoadFromRtf(PictureRtf("\\dibitmap0\\picw10\\pich10", PackedDib(GetParam())));
     ASSERT_EQ(e.Pictures().size(), 1u);
-    QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        e.Render(p, TwipsRect{0, 0, 2000, 2000}, 96, 96);
-    }
+    const QImage img = Drawn(e, TwipsRect{0, 0, 2000, 2000}, 96);
     // 96 x 48 pixels of exactly that colour: one colour stretched blends
     // with nothing.
     EXPECT_EQ(sldtest::countColour(img, img.rect(), GetParam().expected, 0), 96 * 48);
@@ -165,6 +171,6 @@
                     DibColour{"Default555", 16, 0, {}, 0x4210, qRgb(132, 132, 132)},
                     DibColour{"BitFields1010102", 32, 3, {0x3FF00000, 0x000FFC00, 0x3FF}, 1020u << 20 | 3u << 10 | 1,
                               qRgb(254, 1, 0)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 } // namespace
